In the layout test for the title, header, columns and chart, several position checks read a text without first making sure that the layout contains it. A missing report name, date, swing file, "Sets" line or "default.td" therefore brings down the test program instead of failing one test. The table cells after the first column also read alike, so two exchanged columns can pass unnoticed, and a missing score shows up only as position -1. A missing text should be an ordinary failure, and the row 1 table check should confirm that each visible column is present and in order.

The `find` lambda returns `nullptr` when no text in the layout matches the requested text and block. The test respects that for "Quovane", "Zigzag" and "default.tcr", which all go through `ASSERT_TRUE`. It does not for the report name, the date, "Primary", "         Sets" and "default.td", where the result of `find` is dereferenced in the same expression. If the layout ever loses one of those texts, the test reads through a null pointer. That is undefined behaviour, and in practice it most likely kills the process.

Take a layout that no longer prints the swing file. Today `find("Primary", TPrintBlock::kHeader)->Y` dereferences null before `EXPECT_EQ` can compare anything with 1426. Nobody learns which text was missing, and any test that would run later in the same process is lost too. With the pointer stored in `swing` and checked by `ASSERT_TRUE(swing)`, the same layout gives a normal failure that points at that line.

The grid checks have a milder form of the same problem. `score_x` and `centred_x` start at -1 and are filled by hand-written loops. If the score of row 1 is absent, the failure compares -1 with the expected position, which looks like a bad coordinate rather than a missing text. The loops exist because `find` compares only the text and the block, and "30" does not identify a single row of the histogram.

The table loop is weaker still. Apart from the first and last cells, each cell in a row reads "c", so the loop cannot ask for column 1. It takes the first text in row 1 whose X is greater than `150 + w0` and assumes that this is the right one. If column 1 is not printed, the loop probably picks up the next column, and the reported position belongs to a different cell.

It can also pass when it should not. Suppose the layout puts the text of column 2 in column 1's place and the other way round. Both texts are "c", both have the same width, and the first one to the right of `150 + w0` still sits at `150 + w0 + (w1 - 9) / 2`. The test is satisfied although the page is wrong. The cause lies in the input data, not in the comparison, so a better loop alone does not help.

I therefore give the cells distinct texts: `r1` stays first in row 1, "c1" to "c10" follow, and "hidden" stays last. Each row still has twelve cells. With exchanged columns, "c1" now turns up at column 2's position and the centring check fails. The cost is that "c1" is two characters wide, so the expected position becomes `150 + w0 + (w1 - 18) / 2`. The 18 agrees with the line just above, where the two-character "r1" ends at the right edge of column 0 with the same width subtracted.

For the lookup I add a `cell` lambda beside `find` that also compares `Row`. I considered adding a row argument to `find` itself, but its header and title callers have no grid row to name. Its negative checks should also keep looking at the whole block, because narrowing them would weaken them. For the score, the old loop keeps the last match in row 1 and `cell` returns the first. That makes no difference as long as "30" occurs only once in that row, as it does in the test's input.

Checking column 1 alone would leave the other new cell texts unused, so I also walk through columns 1 to 10 of row 1. Each must be present, and its X must be greater than that of the column before it, starting from `first->X`. The layout's header says that only the table's last column is hidden and not printed, so requiring the others is part of the contract. I compare order rather than exact positions, because exact values for the later columns would depend on how the layout accumulates rounded widths, and I do not want to guess that here.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the next line dereferences the pointer. This means that the first missing text ends this test, and its later checks do not run. That is acceptable: it is how the neighbouring checks already behave, and the other tests in the program still run. Inside the column loop I stream the column number, since otherwise ten iterations would fail with the same message.

The expected positions of the title, header and score stay as they are. Only the centred cell gets a new expected value, and that follows from its longer text. The other test that builds its input the same way probably depends on row numbers and on the text "hidden", not on "c", so it should be unaffected. The comparisons rely on the layout passing cell texts through unchanged, which the existing lookup of "r1" already assumes.

@@ -34,9 +34,10 @@
     std::vector<std::string> titles(12, "t");
     in.Table.Rows.push_back(titles);
     for (int r = 1; r <= table_rows; ++r) {
-        std::vector<std::string> row(12, "c");
-        row[0] = "r" + std::to_string(r);
-        row[11] = "hidden";
+        // Each cell names its column, so that exchanged or missing columns show.
+        std::vector<std::string> row{"r" + std::to_string(r)};
+        for (int c = 1; c <= 10; ++c) row.push_back("c" + std::to_string(c));
+        row.push_back("hidden");
         in.Table.Rows.push_back(row);
     }
     in.Table.TopRow = table_top;
@@ -106,22 +107,38 @@
             if (t.Text == text && t.Block == block) return &t;
         return nullptr;
     };
+    // The same within one grid row, for texts that other rows may repeat.
+    auto cell = [&](const std::string& text, TPrintBlock block, int row) -> const TPrintText* {
+        for (const TPrintText& t : layout.Texts)
+            if (t.Text == text && t.Block == block && t.Row == row) return &t;
+        return nullptr;
+    };
     // Margin: half an inch.
     const TPrintText* name = find("Quovane", TPrintBlock::kTitle);
     ASSERT_TRUE(name);
     EXPECT_EQ(name->X, 150);
-    EXPECT_EQ(find("Dynamic time projection", TPrintBlock::kTitle)->X, (2400 - (150 + 230)) / 2);
-    EXPECT_EQ(find("12/14/2026 5:00 AM", TPrintBlock::kTitle)->X, 2400 - 150 - 180);
+    const TPrintText* report = find("Dynamic time projection", TPrintBlock::kTitle);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->X, (2400 - (150 + 230)) / 2);
+    const TPrintText* date_time = find("12/14/2026 5:00 AM", TPrintBlock::kTitle);
+    ASSERT_TRUE(date_time);
+    EXPECT_EQ(date_time->X, 2400 - 150 - 180);
 
     // Header lines from 0.43 of the page; values after "SWING FILE:   ".
     const TPrintText* chart = find("Zigzag", TPrintBlock::kHeader);
     ASSERT_TRUE(chart);
     EXPECT_EQ(chart->Y, 1376);
     EXPECT_EQ(chart->X, 150 + 140);
-    EXPECT_EQ(find("Primary", TPrintBlock::kHeader)->Y, 1426);
-    EXPECT_EQ(find("         Sets", TPrintBlock::kHeader)->Y, 1376 + 6 * 50);
+    const TPrintText* swing = find("Primary", TPrintBlock::kHeader);
+    ASSERT_TRUE(swing);
+    EXPECT_EQ(swing->Y, 1426);
+    const TPrintText* sets = find("         Sets", TPrintBlock::kHeader);
+    ASSERT_TRUE(sets);
+    EXPECT_EQ(sets->Y, 1376 + 6 * 50);
     ASSERT_TRUE(find("default.tcr", TPrintBlock::kHeader));
-    EXPECT_EQ(find("default.td", TPrintBlock::kHeader)->Y, 1376 + 8 * 50);
+    const TPrintText* second_set = find("default.td", TPrintBlock::kHeader);
+    ASSERT_TRUE(second_set);
+    EXPECT_EQ(second_set->Y, 1376 + 8 * 50);
     // Disabled sets print no line.
     EXPECT_FALSE(find(kPrintSetLabels[2], TPrintBlock::kHeader));
     EXPECT_FALSE(find("default.blr", TPrintBlock::kHeader));
@@ -134,10 +151,9 @@
     EXPECT_EQ(date->X, x1 - 40);
     EXPECT_EQ(date->Y, 1376 + 50);
     const double s = (2400.0 - 150 - x0) / 200;
-    int score_x = -1;
-    for (const TPrintText& t : layout.Texts)
-        if (t.Block == TPrintBlock::kHistogram && t.Row == 1 && t.Text == "30") score_x = t.X;
-    EXPECT_EQ(score_x, x1 + static_cast<int>(std::nearbyint(45 * s)) / 2 - 10);
+    const TPrintText* score = cell("30", TPrintBlock::kHistogram, 1);
+    ASSERT_TRUE(score);
+    EXPECT_EQ(score->X, x1 + static_cast<int>(std::nearbyint(45 * s)) / 2 - 10);
 
     // Table: column 0 right-aligned, column 1 centred, at the scaled widths.
     const double ts = (2400.0 - 300) / 655;
@@ -146,10 +162,17 @@
     const TPrintText* first = find("r1", TPrintBlock::kTable);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->X, 150 + w0 - 18);
-    int centred_x = -1;
-    for (const TPrintText& t : layout.Texts)
-        if (t.Block == TPrintBlock::kTable && t.Row == 1 && t.X > 150 + w0 && centred_x < 0) centred_x = t.X;
-    EXPECT_EQ(centred_x, 150 + w0 + (w1 - 9) / 2);
+    const TPrintText* centred = cell("c1", TPrintBlock::kTable, 1);
+    ASSERT_TRUE(centred);
+    EXPECT_EQ(centred->X, 150 + w0 + (w1 - 18) / 2);
+    // Every column but the hidden one is printed, from left to right.
+    int previous_x = first->X;
+    for (int c = 1; c <= 10; ++c) {
+        const TPrintText* shown = cell("c" + std::to_string(c), TPrintBlock::kTable, 1);
+        ASSERT_TRUE(shown) << "column " << c;
+        EXPECT_GT(shown->X, previous_x) << "column " << c;
+        previous_x = shown->X;
+    }
 
     EXPECT_EQ(layout.Chart.Left, 150);
     EXPECT_EQ(layout.Chart.Top, 75);
